Auto targeting gives up on an enemy whose head and body centre are both behind cover, even when another part of him is in plain view. It should still lock onto a part the player can see, so that partial cover doesn't defeat it.

The last step of UpdateAimTarget decides where on the chosen soldier the aim point goes. The part I am looking at tries two points: the body centre, and the head if the centre is hidden. When both fail, it sets mAimTargetValid to false and leaves the aim point where it was. A soldier leaning out from a corner with only an arm or leg exposed therefore counts as fully hidden. Yet ISimHuman already offers six points, through GetAwarenessPoint with indices 0 to 5, that other soldiers' sight rays aim at. The awareness side can probably perceive a man by one of these points while auto targeting refuses him.

I want to try those six points as a last resort, after the centre and the head. Trying them earlier would move the aim off the head or centre in cases that work today, and the existing order is a sensible preference. Falling back to a different enemy would be another way out, but it changes who gets targeted, which is a separate decision. The search goes into a small helper beside AimBlocked and uses AimBlocked for each point, so the rule for what blocks sight stays the same. It takes the first clear point in index order, because nothing in the interface ranks the points.

Take an enemy whose centre and head are blocked, while point 3 is clear at (20, 0.4, 1.2). Today mAimTargetValid becomes false and the aim point does not move. With the search, points 0 to 2 fail, the aim point becomes (20, 0.4, 1.2), and the target stays valid. If all six points are blocked, the result is the same as now: no valid target and an unmoved aim point.

GetHuman can return null for a controller that is no soldier, so the helper reports no visible point in that case. The extra cost is at most six rays, and only when the centre and the head are both hidden. The comment on the final branch has to change too, since a hidden head and body alone no longer lead there. A test should pin down a soldier with one exposed point, one who is completely hidden, and one whose visible head is still preferred over the other points.

@@ -53,6 +53,22 @@
     KvRayHitInfo hit;
     return viewer->mEyeRoom->CastRay(KvRay(eye, d * (1.0f / length)), hit, length, viewer, kAimRayMode,
                                      kAimSeeThrough, kAimLayers);
+}
+
+// Finds the first of the body points that sight rays aim at which the viewer can see. False, with
+// the output untouched, when each of them is hidden or the target is no soldier.
+bool AimFindVisiblePoint(OruSimController* viewer, OruSimController* target, const KvVector3& eye,
+                         KvVector3& out) {
+    constexpr uint32_t kBodyPoints = 6;
+    ISimHuman* human = target->GetHuman();
+    for (uint32_t i = 0; human && i < kBodyPoints; ++i) {
+        const KvVector3 point = human->GetAwarenessPoint(i);
+        if (!AimBlocked(viewer, target, eye, point)) {
+            out = point;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -170,8 +186,11 @@
         AimStore(mAimTarget, body);
     } else if (headClear) {
         AimStore(mAimTarget, head);
+    } else if (KvVector3 part; AimFindVisiblePoint(h, chosen, eye, part)) {
+        // Head and body centre are behind cover, but some other part of the soldier shows.
+        AimStore(mAimTarget, part);
     } else {
-        // Hidden head and body: no target, but the point stays on the chosen soldier.
+        // Hidden altogether: no target, but the point stays on the chosen soldier.
         mAimTargetValid = false;
     }
 }
